`sincosdeg` and `sincosdegs` promise the same floats bit for bit, yet the angle reduction, the choice of quadrant and the test for an uncertain rounding are each written out twice, once for a single angle and once for the vector loop. A correction to one copy can silently miss the other. Make the single call and the batch call rest on one computation, with one rule for when the C library has to decide. The results must stay bit for bit what they are today, the signatures must not change, and the batch loop must stay free of branches.

`sincosdeg` and the batch path compute the same thing by two separately written routes. The single-angle function divides by `degrees`, rounds `t * twooverpi` with `std::nearbyint`, reduces by `pio2hi` and `pio2lo`, calls `kernels` and picks signs and order in a `switch`. `sincosinlanes` divides, reduces and calls `kernels` in the same way, but it rounds by adding and subtracting `shifter`, and it picks the quadrant by masking bits.

The uncertainty test is doubled as well. `roundssafely` takes the 29 bits that a float drops and asks whether they lie more than 64 away from the midpoint, using signed 64-bit arithmetic. `sincosinlanes` asks the opposite question with unsigned 32-bit arithmetic, as `ds <= 128` after subtracting `below`. The two tests are exact complements, but a reader has to prove that by hand, and only a comment ties them together.

Nothing is wrong in the results today. The weakness is that the bit-for-bit promise depends on two texts being kept in step. If someone adjusts the margin of 64 or the limit of 1e6 in one place, the other place still compiles, and the two functions disagree only on rare angles. That kind of mistake is easy to make and hard to notice.

The branchless form has to be the survivor. A `switch` and an early return inside the loop would probably stop the compiler from running it in vector lanes, whereas the branchless form works equally well for one angle. So I move it up beside `kernels`, before both of its users, and call it `sincosone`, because it handles one angle whether or not a loop surrounds it.

One difference between the two copies needs care. The present `sincosdeg` judges sine and cosine separately, so an uncertain sine goes to the library while the cosine keeps its own float. `sincosinlanes` merges all three conditions into one yes or no. I let `sincosone` return two bits instead, `sineunsafe` and `cosineunsafe`, so that the single call keeps its separate decisions. The loop can still OR the results together, because zero still means that nothing is uncertain.

The midpoint test becomes `nearmidpoint`, which takes the bits of the double and returns 0 or 1. The dropped bits minus `below` are at most 128 exactly when they lie from 64 under the midpoint to 64 over it. Smaller values wrap around to large unsigned numbers and fail the comparison. That is precisely the set for which `roundssafely` returns false today, both ends included.

The library fallback can be stated more directly too. The expressions `float(std::sin(t))` and `float(std::cos(t))` in `sincosdeg` are the bodies of `sindeg` and `cosdeg`, with the same division by `degrees`. Calling those two functions from a small helper, `asklibrary`, ties the fallback to the very values that the fast path has to reproduce. I also put a comment above `sindeg` saying so, since anyone who changes it needs to know what depends on it.

Take 120 degrees. Here `t` is about 2.0944 and `t * twooverpi` is about 1.333, so `k` is 1 in both versions, and `r` is about 0.5236. The present `switch` takes case 1, which makes the sine `c`, about 0.866, and the cosine `-s`, about -0.5. In `sincosone` the low bits of `q` are 01, so `odd` is all ones and the kernels swap. `(q & 2) << 62` is zero and `((q + 1) & 2) << 62` is the sign bit. The outcome is again 0.866 and -0.5, with the same bits.

Take 1e8 degrees as the second case. `t` is about 1745329, which is past the limit of 1e6, so the present single call returns the library's two values at once. With the shared code `toofar` is 1, both bits are set, and `asklibrary` overwrites both floats with `sindeg(a)` and `cosdeg(a)`. The floats computed before that are meaningless, but no caller receives them. A NaN takes the same path, because the comparison is written as a negated less-than.

Replacing `std::nearbyint` by the shifter needs a check of its own. Under the default rounding mode both round halves to even, and below 1e6 the quotient is far too small to disturb the shifter's exponent. The low two bits of `shifted` equal `k` modulo 4 for negative `k` as well, as the conversion to `int64_t` gives today. The only visible difference is the sign of a zero `k`. It matters only when `t` itself is a zero, and for both signs of that zero the kernel's sum yields positive zero either way.

In `sincosdegs` the second pass runs only when some angle was flagged, and it now uses the two bits as well. Today a flagged angle goes through `sincosdeg`, which reduces it yet again and writes both outputs. With the bits at hand, `asklibrary` replaces just the uncertain float and leaves the other one as the lanes wrote it. That other float is what `sincosdeg` would have written anyway, so the output is unchanged.

I considered leaving both copies in place and only sharing the midpoint test and the limit as named constants. That would cover the likeliest slip, but the reduction and the quadrant logic would still stand twice. I also considered letting the batch fallback simply call `sincosdeg` for every angle. That is shorter, but it would rewrite floats that are already settled.

Some small consequences follow. `roundssafely` is the only user of `std::memcpy`, so `<cstring>` goes with it, while `std::bit_cast` stays in use through `bitsof`. The comment on the batch loop should say that the library is needed, not `sincosdeg`. `sincosone` and `nearmidpoint` keep the forced inlining that `sincosinlanes` has, so that each vector build of the loop probably still compiles them with its own instructions.

For tests, `sincosdeg` is already compared with `sindeg` and `cosdeg`, and `sincosdegs` with `sincosdeg`. Once both share `sincosone`, agreement between them says less about the mathematics, so the comparison with `sindeg` and `cosdeg` carries the weight. It should span all four quadrants on both sides of zero, angles on either side of the 1e6 radian limit, and at least one angle where only one of the two floats is uncertain. A batch that mixes such angles with ordinary ones pins down the second pass.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 
 #include "media/cpu.h"
@@ -39,20 +38,24 @@
   return int(whole) + (x - whole >= 0.5f ? 1 : 0);
 }
 
+// The C library's doubles rounded to floats: the values sincosdeg and sincosdegs reproduce.
 float sindeg(float a) { return float(std::sin(double(a) / degrees)); }
 float cosdeg(float a) { return float(std::cos(double(a) / degrees)); }
 float atan2deg(float y, float x) { return float(std::atan2(double(y), double(x)) * degrees); }
 
 namespace {
 
-// The double d rounds to the same float as every double within 64 units of its last place: d is
-// not within that of a midpoint between two floats (the 29 bits a float drops are not near 1000...).
-bool roundssafely(double d) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &d, sizeof bits);
-  const int64_t dropped = int64_t(bits & ((uint64_t(1) << 29) - 1));
-  const int64_t half = int64_t(1) << 28;
-  return dropped - half > 64 || half - dropped > 64;
+uint64_t bitsof(double d) { return std::bit_cast<uint64_t>(d); }
+
+// The bits of sincosone's result: which of its two floats the library has to decide.
+constexpr int sineunsafe = 1, cosineunsafe = 2;
+
+// 1 where the double with these bits is within 64 units of its last place of a midpoint between
+// two floats (the 29 bits a float drops are near 1000...), else 0. Where it is 0, every double
+// within those 64 units rounds to the same float.
+[[gnu::always_inline]] inline int nearmidpoint(uint64_t bits) {
+  constexpr uint32_t dropmask = (1u << 29) - 1, below = (1u << 28) - 64;
+  return int((uint32_t(bits) & dropmask) - below <= 128);
 }
 
 constexpr double twooverpi = 0.63661977236758134308;
@@ -71,47 +74,14 @@
       z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11))))));
 }
 
-}  // namespace
-
-// The sine and cosine of t = a / degrees in double precision, rounded to floats: t is reduced to
-// [-pi/4, pi/4] by a two-part pi/2 and both come from the fdlibm kernel polynomials, within about
-// a unit in the last place of the double. A float rounded from it is the float rounded from the
-// C library's own double (which is within one unit of the last place of the exact value) unless
-// the double lies within a few units of a midpoint between floats; then, about once in two million
-// calls, the library computes it.
-void sincosdeg(float a, float& sine, float& cosine) {
-  const double t = double(a) / degrees;
-  if (!(std::abs(t) < 1e6)) {
-    sine = float(std::sin(t));
-    cosine = float(std::cos(t));
-    return;
-  }
-  const double k = std::nearbyint(t * twooverpi);
-  const double r = (t - k * pio2hi) - k * pio2lo;
-  double s = 0, c = 0;
-  kernels(r, s, c);
-  double sn = 0, cs = 0;
-  switch (int64_t(k) & 3) {
-    case 0: sn = s, cs = c; break;
-    case 1: sn = c, cs = -s; break;
-    case 2: sn = -s, cs = -c; break;
-    default: sn = -c, cs = s; break;
-  }
-  sine = roundssafely(sn) ? float(sn) : float(std::sin(t));
-  cosine = roundssafely(cs) ? float(cs) : float(std::cos(t));
-}
-
-namespace {
-
-uint64_t bitsof(double d) { return std::bit_cast<uint64_t>(d); }
-
-// One angle of sincosdeg without a branch, so a loop of them runs in vector lanes: the quadrant
-// picks the kernel and the sign by bit masks. True where sincosdeg would ask the library instead.
-[[gnu::always_inline]] inline int sincosinlanes(float a, float& sine, float& cosine) {
+// One angle, for sincosdeg and sincosdegs alike. It has no branch, so a loop of them runs in vector
+// lanes: the quadrant picks the kernel and the sign by bit masks. The result has sineunsafe or
+// cosineunsafe set where that float is not certain, and both where t is out of range or a NaN.
+[[gnu::always_inline]] inline int sincosone(float a, float& sine, float& cosine) {
   constexpr double shifter = 0x1.8p52;  // adding it rounds to an integer, kept in the low bits
   const double t = double(a) / degrees;
   const double shifted = t * twooverpi + shifter;
-  const double k = shifted - shifter;  // std::nearbyint wherever |t| < 1e6
+  const double k = shifted - shifter;  // the nearest integer wherever |t| < 1e6
   const uint64_t q = bitsof(shifted);
   const double r = (t - k * pio2hi) - k * pio2lo;
   double s = 0, c = 0;
@@ -122,18 +92,37 @@
   const uint64_t cs = ((cb & ~odd) | (sb & odd)) ^ (((q + 1) & 2) << 62);  // 1, 2: negative
   sine = float(std::bit_cast<double>(sn));
   cosine = float(std::bit_cast<double>(cs));
-  // roundssafely's test on the 29 bits a float drops: within 64 of the midpoint.
-  constexpr uint32_t dropmask = (1u << 29) - 1, below = (1u << 28) - 64;
-  const uint32_t ds = (uint32_t(sn) & dropmask) - below, dc = (uint32_t(cs) & dropmask) - below;
-  return int(ds <= 128) | int(dc <= 128) | int(!(std::abs(t) < 1e6));
+  const int toofar = int(!(std::abs(t) < 1e6));
+  return (nearmidpoint(sn) | toofar) * sineunsafe | (nearmidpoint(cs) | toofar) * cosineunsafe;
 }
 
-// Every angle in lanes; nonzero where any of them needs sincosdeg instead.
+// Replaces the floats that sincosone's result marks with the library's.
+void asklibrary(float a, int unsafe, float& sine, float& cosine) {
+  if (unsafe & sineunsafe) sine = sindeg(a);
+  if (unsafe & cosineunsafe) cosine = cosdeg(a);
+}
+
+}  // namespace
+
+// The sine and cosine of t = a / degrees in double precision, rounded to floats: t is reduced to
+// [-pi/4, pi/4] by a two-part pi/2 and both come from the fdlibm kernel polynomials, within about
+// a unit in the last place of the double. A float rounded from it is the float rounded from the
+// C library's own double (which is within one unit of the last place of the exact value) unless
+// the double lies within a few units of a midpoint between floats; then, about once in two million
+// calls, the library computes it.
+void sincosdeg(float a, float& sine, float& cosine) {
+  const int unsafe = sincosone(a, sine, cosine);
+  asklibrary(a, unsafe, sine, cosine);
+}
+
+namespace {
+
+// Every angle in lanes; nonzero where any of them needs the library.
 [[gnu::always_inline]] inline int sincosall(std::span<const float> angles, std::span<float> sines,
                                             std::span<float> cosines) {
   int unsafe = 0;
   for (size_t i = 0; i < angles.size(); ++i)
-    unsafe |= sincosinlanes(angles[i], sines[i], cosines[i]);
+    unsafe |= sincosone(angles[i], sines[i], cosines[i]);
   return unsafe;
 }
 
@@ -169,10 +158,11 @@
 void sincosdegs(std::span<const float> angles, std::span<float> sines, std::span<float> cosines,
                 media::isa set) {
   if (sincosbuild(set, angles, sines, cosines) == 0) return;
-  // Only the angles that need it are done again: the lanes' results stand for the rest.
+  // Only the sines and cosines that need it are replaced: the lanes' results stand for the rest.
   for (size_t i = 0; i < angles.size(); ++i) {
     float s = 0, c = 0;
-    if (sincosinlanes(angles[i], s, c) != 0) sincosdeg(angles[i], sines[i], cosines[i]);
+    const int unsafe = sincosone(angles[i], s, c);
+    asklibrary(angles[i], unsafe, sines[i], cosines[i]);
   }
 }
 
